The block timing search in `measureTones` spells out the same small rules several times. The order "0, 1, -1, 2, ..." is written once for the shift and again for the slant, and a third time in another form where `better` walks the offsets. The hop of a tone on the straight grid is computed in two places, and the winning grid is carried in three variables only to be rebuilt after the loops. Please state each of these rules once and simplify the bookkeeping. The chosen offset, tie-breaking and hops must stay exactly as they are.

The timing search in `measureTones` tries candidates from the centre outwards, because a later candidate has to beat the best score by a factor of more than 1 + 1e-9, so ties stay with the one tried first. That makes the order of trial part of the result. Today this order is written out three times: as `(i % 2 ? 1 : -1) * ((i + 1) / 2)` for `d`, as the same expression in `j` for `slant`, and as a pair of nested loops over `maxOffset + a` and `maxOffset - a` inside `better`. Someone who changes one of them has to notice the other two.

The hop of tone `m` on the straight grid has the same problem. `last - (kTones - 1 - m) * kHop` appears once where the sums are filled and again where `bestHops` is rebuilt. If the two ever disagreed, the search would score one set of hops and then read the tone powers at another, and nothing would fail visibly. The second copy exists because the loops only remember `onGrid`, `bestShift` and `bestSlant`, and a separate step afterwards turns them back into hops.

I put the order into a file-local function, `zigzag(i)`, in the unnamed namespace, since it depends on nothing but its argument. The grid hop becomes a lambda, `gridHop`, inside `measureTones`, because it needs `last` and uses `kTones`. A free function would need the last hop as an extra parameter and its own way to the tone count, which is more machinery than one expression deserves. Neither needs a declaration outside this file.

With `gridHop` in place, the three result variables can go. When `better` accepts a grid, `d` and `slant` are still in scope, so the hops can be written into `bestHops` right there. I considered keeping the variables and only sharing the expression, but the flag would then still have to stay in step with the two numbers. The price is that `bestHops` is filled on every improvement rather than once. The loops try at most (2 * kShiftHops + 1) * (2 * kSlantHops + 1) grids and each fill is `kTones` integer assignments, so I accept that cost.

In `better`, the nested loops collapse into one loop over `i` from 0 to `2 * reach`. Take `maxOffset` = 10, `lo` = 7 and `hi` = 11, so `reach` is 3. The present loops visit 10, 10, 11, 9, 12, 8, 13, 7, and the range test skips 12 and 13. The new loop visits 10, 11, 9, 12, 8, 13, 7 and skips the same two. The only difference is that the centre is no longer tried twice. The repeat can never win: scores are sums of tone powers and so not negative, and an equal score does not pass the strict comparison.

For the grid, take `last` = 500 and `kHop` = 11. Tone 59 lies one symbol before the last, so its straight hop is 489. If the grid with `d` = 1 wins and the displacement of that part is 0, the present code stores the flag and the shift, and computes 490 after the loops. The new code stores 490 in `bestHops[59]` at the moment the grid is accepted. If a later grid wins, it overwrites all the hops, just as the later shift and slant replace the earlier ones today.

The case where no grid beats the score already held also has to survive. Today `onGrid` stays false and `bestHops` keeps what it held before the loops. In the new form the assignment simply never runs, so the array is equally untouched. The scoring loops do not read `bestHops`, so filling it early cannot influence a later comparison.

Since behaviour is meant to be identical, a test should pin the results rather than the structure. Useful cases are a block whose best grid is shifted and slanted, one where several grids improve in turn so that the last accepted must win, one where no grid improves, and two offsets with equal scores at the same distance either side of the centre, where the positive one has to be kept.

@@ -63,6 +63,13 @@
     return t;
 }
 
+// The i-th of 0, 1, -1, 2, -2, ...: candidates tried in this order leave a
+// tie to the one nearest the centre.
+int zigzag(int i)
+{
+    return (i % 2 ? 1 : -1) * ((i + 1) / 2);
+}
+
 // The sync nibbles a block can carry in codeword q: header, next or last.
 unsigned syncMask(int q)
 {
@@ -94,13 +101,14 @@
     auto better = [&](const double* score, int lo, int hi) {
         bool improved = false;
         const int reach = std::max(maxOffset - lo, hi - maxOffset);
-        for (int a = 0; a <= reach; ++a)
-            for (int o : {maxOffset + a, maxOffset - a})
-                if (o >= lo && o <= hi && score[o - lo] > bestScore * (1.0 + 1e-9)) {
-                    bestScore = score[o - lo];
-                    offset_ = o - maxOffset;
-                    improved = true;
-                }
+        for (int i = 0; i <= 2 * reach; ++i) {
+            const int o = maxOffset + zigzag(i);
+            if (o >= lo && o <= hi && score[o - lo] > bestScore * (1.0 + 1e-9)) {
+                bestScore = score[o - lo];
+                offset_ = o - maxOffset;
+                improved = true;
+            }
+        }
         return improved;
     };
     int searchLo = 0, searchHi = 2 * maxOffset;
@@ -133,8 +141,9 @@
     };
     // Sums of at most 16 powers each: single precision keeps them exact enough.
     float sums[kTimingParts][2 * kReach + 1][2 * per + 1] = {};
+    auto gridHop = [last](int m) { return last - (kTones - 1 - m) * kHop; };
     for (int m = 0; m < kTones; ++m) {
-        const int grid = last - (kTones - 1 - m) * kHop;
+        const int grid = gridHop(m);
         for (int e = -kReach; e <= kReach; ++e) {
             const float* top = tones_.strongestAt(grid + e);
             float* sum = sums[partOf(m)][e + kReach];
@@ -142,28 +151,21 @@
                 sum[o - lo] += top[o];
         }
     }
-    int bestShift = 0, bestSlant = 0;
-    bool onGrid = false;
     for (int i = 0; i <= 2 * kShiftHops; ++i) {
-        const int d = (i % 2 ? 1 : -1) * ((i + 1) / 2);  // 0, 1, -1, 2, ...
+        const int d = zigzag(i);
         for (int j = 0; j <= 2 * kSlantHops; ++j) {
-            const int slant = (j % 2 ? 1 : -1) * ((j + 1) / 2);
+            const int slant = zigzag(j);
             double score[2 * per + 1] = {};
             for (int part = 0; part < kTimingParts; ++part) {
                 const float* sum = sums[part][d + displacement(part, slant) + kReach];
                 for (int o = 0; o <= hi - lo; ++o)
                     score[o] += sum[o];
             }
-            if (better(score, lo, hi)) {
-                onGrid = true;
-                bestShift = d;
-                bestSlant = slant;
-            }
-        }
-    }
-    if (onGrid)
-        for (int m = 0; m < kTones; ++m)
-            bestHops[m] = last - (kTones - 1 - m) * kHop + bestShift + displacement(partOf(m), bestSlant);
+            if (better(score, lo, hi))
+                for (int m = 0; m < kTones; ++m)
+                    bestHops[m] = gridHop(m) + d + displacement(partOf(m), slant);
+        }
+    }
     const float* rows[kTones];
     for (int m = 0; m < kTones; ++m)
         rows[m] = tones_.powersAt(bestHops[m]);
